The layout tests leave gaps where a wrong launcher layout could slip through. In the new section table, the attached data and resource entries are compared by name alone. Neither the stub's kept sections there nor the sizes of the moved .reloc are compared with the stub. The 2 GiB refusal is tried only well below the limit and 4096 bytes from it, and no length goes past 32 bits. Please pin the exact edge for both large data and large resources, cover lengths beyond 32 bits, and check that the planned sections match the stub, stay aligned and never overlap.

The planner decides numbers that the writer then puts into a file, so a wrong number here becomes a launcher that Windows may refuse to load or that has one section lying over another. The loop over the cases checks the order of the table by name: the entry after the kept sections is `kAttachedSectionName`, the next is ".rsrc", and the last is ".reloc". The names alone do not show that those entries carry the same offsets and sizes as `layout.attached` and `layout.resources`, and the kept entries are not compared with `stub.kept` there.

The header describes the kept sections as staying as they are and .reloc as the stub's own section moved after the others. Both statements can be tested directly. I compare the first entries of `layout.sections` with `stub.kept` field by field, and I compare the `virtual_size` and `raw_size` of the moved .reloc with those in `stub.relocations`. Its `rva` and `raw_offset` must differ from the stub's in general, so for those I rely on the existing expectations that derive them from .rsrc.

Equality with the stub does not show that the whole table is sound, so I also want a check over the complete list. It walks the sections in table order and requires each `rva` to be a multiple of the section alignment and to lie at or after the end of the previous section. It asks the same of `raw_offset` with the file alignment. The existing expectations are written as formulas for individual neighbours, while this check states the property that those formulas are meant to guarantee, including at the join between the last kept section and .quorin.

Two details need care in that walk. A section with no raw bytes, such as uninitialised data, has no meaningful file offset, so the file half is skipped when `raw_size` is 0. The comparison with the previous end must also allow equality, because the case with 4097 bytes of data has a resource size of 0. There .rsrc has a `virtual_size` of 0, and .reloc starts at the same RVA. A strictly greater comparison would reject a layout that the present expectations accept.

The second gap is the limit. Today one case leaves 1 MiB of `room` and is placed, another leaves 4096 bytes and is refused by `place_resources`, and a third uses all of `room` and is refused by `plan_launcher`. A comparison that is wrong by one section alignment could lie between the first two and pass. The header says that an image that would reach 2 GiB is refused, so the largest acceptable `size_of_image` is `kMaxImageSize` minus one section alignment.

I compute that edge from the stub instead of writing a literal, because the size of .reloc depends on the stub that the packer carries. The existing expectation for `size_of_image` uses the larger of the virtual and raw sizes of .reloc, so my helper rounds that same maximum up to the section alignment. Suppose the section alignment is 4096, the file alignment is 512 and .reloc fits in one page. Then `longest` is `room` minus 12288: one page for .rsrc, one for .reloc, and one left free below the limit. With that length the image size is 2 GiB minus 4096 and the plan must succeed. With one byte more, .quorin takes another page, the rounded image is exactly 2 GiB, and `place_resources` must refuse it. `plan_launcher` still accepts that length, with a `raw_size` of `longest` plus 512.

The limit also has to hold when the resources are what grows, and the table's neighbouring cases use only 0 or 1000 bytes of them. A separate test plans one byte of data and gives the resources the rest, so that the image again ends one section alignment short of 2 GiB. It pins the exact `size_of_image`, and then expects a refusal for one byte more. I plan a fresh `LauncherLayout` for the second attempt, because nothing in the header promises that a completed layout can be placed again.

Both length parameters are 64-bit, while the section fields are probably 32-bit, since the header notes that PE sizes and offsets are. I therefore add a data length of 2^32 + 1 and a resource size of 2^32 + 1000. If either were narrowed before the comparison, it would look like 1 or 1000, both of which fit easily. The first must be refused by `plan_launcher` and the second by `place_resources`. Two smaller resource sizes, exactly one file alignment and one byte more than a section alignment, exercise the rounding of .rsrc and the position of .reloc after it.

Several cases now share an attached length of 1, so a trace that gives only the length would not identify the failing case. The trace has to include the resource size as well. In the test of the stub's part, I keep the present comparison of each kept `rva` with `attached_rva`. Beside it I require the raw bytes of each kept section to end by `stub_end`, because the header describes that range as what is copied.

I considered a hand-built `StubLayout` with round numbers, which would make the expected values literal. The tests already plan from the real stub, though, and a synthetic one could drift from the shape that `plan_stub` accepts. The point still to be checked is that `place_resources` compares the rounded image size with the limit, and not the unrounded end of .reloc. The header's wording requires the rounded size, and the two cases just past the edge are the ones that pin it down.

@@ -17,6 +17,34 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// What the moved .reloc takes of the image, in whole section alignments.
+std::uint64_t relocations_span(const StubLayout& stub) {
+  return align_up(std::max(stub.relocations.virtual_size, stub.relocations.raw_size), stub.section_alignment);
+}
+
+void expect_same_section(const PeSection& actual, const PeSection& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.rva, expected.rva) << expected.name;
+  EXPECT_EQ(actual.virtual_size, expected.virtual_size) << expected.name;
+  EXPECT_EQ(actual.raw_offset, expected.raw_offset) << expected.name;
+  EXPECT_EQ(actual.raw_size, expected.raw_size) << expected.name;
+}
+
+// Each section starts on its alignment and at or after the end of the one
+// before it, in the image and in the file.
+void expect_in_order(const std::vector<PeSection>& sections, const StubLayout& stub) {
+  std::uint64_t image_end = 0, file_end = 0;
+  for (const PeSection& section : sections) {
+    EXPECT_EQ(section.rva % stub.section_alignment, 0u) << section.name;
+    EXPECT_GE(section.rva, image_end) << section.name;
+    image_end = std::uint64_t{section.rva} + section.virtual_size;
+    if (section.raw_size == 0) continue;  // no bytes in the file
+    EXPECT_EQ(section.raw_offset % stub.file_alignment, 0u) << section.name;
+    EXPECT_GE(section.raw_offset, file_end) << section.name;
+    file_end = std::uint64_t{section.raw_offset} + section.raw_size;
+  }
+}
+
 StubLayout stub_layout() {
   const std::string_view stub = stub_image();
   PeImage image;
@@ -34,7 +62,11 @@
   EXPECT_GE(stub.attached_offset, stub.stub_end);
   EXPECT_LT(stub.attached_offset - stub.stub_end, 4096u);
   EXPECT_TRUE(stub.has_relocations);
-  for (const PeSection& kept : stub.kept) EXPECT_LT(kept.rva, stub.attached_rva) << kept.name;
+  for (const PeSection& kept : stub.kept) {
+    EXPECT_LT(kept.rva, stub.attached_rva) << kept.name;
+    if (kept.raw_size == 0) continue;  // no bytes in the file
+    EXPECT_LE(std::uint64_t{kept.raw_offset} + kept.raw_size, stub.stub_end) << kept.name;
+  }
 }
 
 TEST(LauncherLayout, SectionsForAttachedDataOfEachLength) {
@@ -44,6 +76,9 @@
   // uninitialised data puts its RVA beyond its file offset).
   ASSERT_GE(stub.attached_rva, stub.attached_offset);
   const std::uint64_t room = kMaxImageSize - stub.attached_rva;
+  // The longest data that, with 1000 bytes of resources and .reloc after it,
+  // leaves the image one section alignment short of 2 GiB.
+  const std::uint64_t longest = room - sa - align_up(1000, sa) - relocations_span(stub);
   const struct {
     std::uint64_t length, resource_size;
     bool planned, placed;            // plan_launcher and place_resources succeed
@@ -57,9 +92,16 @@
       {room - (1 << 20), 1000, true, true, room - (1 << 20), room - (1 << 20)},
       {room - 4096, 1000, true, false, room - 4096, room - 4096},  // .reloc would end past 2 GiB
       {room, 1000, false, false, 0, 0},
+      {longest, 1000, true, true, longest, longest},
+      {longest + 1, 1000, true, false, longest + fa, longest + 1},  // the image would be 2 GiB
+      {1, fa, true, true, fa, 1},
+      {1, sa + 1, true, true, fa, 1},
+      {(std::uint64_t{1} << 32) + 1, 1000, false, false, 0, 0},  // 1 if cut to 32 bits
+      {1, (std::uint64_t{1} << 32) + 1000, true, false, fa, 1},  // 1000 if cut to 32 bits
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("attached length " + std::to_string(c.length));
+    SCOPED_TRACE("attached length " + std::to_string(c.length) + ", resource size " +
+                 std::to_string(c.resource_size));
     LauncherLayout layout;
     ASSERT_EQ(static_cast<bool>(plan_launcher(stub, c.length, layout)), c.planned);
     if (!c.planned) continue;
@@ -82,6 +124,12 @@
     EXPECT_EQ(layout.sections[stub.kept.size()].name, kAttachedSectionName);
     EXPECT_EQ(layout.sections[stub.kept.size() + 1].name, ".rsrc");
     EXPECT_EQ(relocations.name, ".reloc");
+    EXPECT_EQ(relocations.virtual_size, stub.relocations.virtual_size);
+    EXPECT_EQ(relocations.raw_size, stub.relocations.raw_size);
+    for (std::size_t i = 0; i < stub.kept.size(); ++i) expect_same_section(layout.sections[i], stub.kept[i]);
+    expect_same_section(layout.sections[stub.kept.size()], data);
+    expect_same_section(layout.sections[stub.kept.size() + 1], resources);
+    expect_in_order(layout.sections, stub);
     EXPECT_EQ(relocations.raw_offset, resources.raw_offset + resources.raw_size);
     EXPECT_EQ(relocations.rva, align_up(resources.rva + resources.virtual_size, sa));
     EXPECT_EQ(layout.size_of_image % sa, 0u);
@@ -91,4 +139,20 @@
   }
 }
 
+TEST(LauncherLayout, LargeResourcesStopShortOf2GiB) {
+  const StubLayout stub = stub_layout();
+  const std::uint32_t sa = stub.section_alignment;
+  // One byte of data takes one section alignment of the image, and one more
+  // stays free between the end of .reloc and 2 GiB.
+  const std::uint64_t largest = kMaxImageSize - stub.attached_rva - sa - relocations_span(stub) - sa;
+  LauncherLayout fits;
+  ASSERT_TRUE(plan_launcher(stub, 1, fits));
+  const Result placed = place_resources(stub, largest, fits);
+  ASSERT_TRUE(placed) << placed.error;
+  EXPECT_EQ(fits.size_of_image, kMaxImageSize - sa);
+  LauncherLayout reaches;
+  ASSERT_TRUE(plan_launcher(stub, 1, reaches));
+  EXPECT_FALSE(place_resources(stub, largest + 1, reaches));
+}
+
 }  // namespace
